Enemies take no account of each other's room when they wander, pursue or evade. Several pursuers seek the same player, so they drift into one clump and overlap, and enemies that start on the same spot can stay there together. Moving enemies should give way sideways to other enemies close beside them, more strongly the closer they are, and two on the same spot should part. Making room must not hold an enemy back along its own direction of travel. Dead enemies should claim no room, and an enemy with nobody near should steer as it does today.

The three moving behaviours, Wander, Pursue and Evade, each build one steering force and pass it to SteerWith together with the result of AvoidObstacles. The force in Wander comes from the vehicle's own side and up axes. In Pursue and Evade it comes from the player's vehicle. None of the three forces depends on where the other enemies are.

For pursuit this has a visible consequence. Every pursuer calls SteerForPursuit against the same quarry, so their paths converge, and nothing in the force moves two of them apart once they travel side by side. AvoidObstacles helps only in part, because it looks ahead of the vehicle for the nearest object with collision. An enemy level with the vehicle's flank is not on that line, so it probably goes unnoticed until the bodies touch.

What is missing is separation: a push away from neighbours that grows as they get closer. The level already keeps the live enemies' bodies in EnemyObjects, and each body's controller is its enemy. That gives me each neighbour's vehicle, with its position and radius, so I need no new bookkeeping and no change to any class. The helpers can be free functions in the unnamed namespace, beside PlayerVehicle.

I fold the push into the behaviour's force before SteerWith is called, rather than adding a term inside SteerWith. SteerWith is documented as the behaviour's force plus twice the avoidance, flattened, and it keeps that meaning. The three behaviours then say openly that they keep apart, and the avoidance and its weight are untouched.

The scale of the push needs care. A pursuit force is roughly as long as the distance to the player, and the vehicle cuts the total to its maximum force, so only the direction of a long force really matters. A push of fixed length would vanish beside a force of length 20. I therefore multiply the push by the flat length of the force and by kSeparationWeight, which is 0.75. The behaviour keeps the upper hand even at contact, because the push alone is at most three quarters of its length.

Wander needs the opposite protection. Its sideways force is the side axis times a value in [-1, 1], which is often close to zero, and a push in proportion to that would be close to zero too. So the force counts as at least 1 long when the push is scaled. With a drift of (-0.2, 0, 0) and a full push of (1, 0, 0), the result is (0.55, 0, 0), and the wanderer turns away from the neighbour instead of into it.

The distance at which two enemies make room follows from their size. The contact distance is the sum of the two vehicle radii, and the push starts at 1.5 times that distance. It rises linearly to full strength at contact and stays full when the bodies overlap. The radii are always positive, so the divisor in Crowding is positive as well. A neighbour whose height differs by more than the contact distance is ignored, since it is above or below rather than beside.

A push must not act as a brake. A pursuer that moves less than one unit in 0.75 seconds is treated as stuck and sent wandering, so a push straight backwards from an ally in front could cause exactly that. I remove the part of the summed push that points against the direction of travel. An ally straight ahead then causes no push at all and is left to AvoidObstacles, which does not exclude other enemies from its obstacles.

I measure that direction from the vehicle's forward axis, not from the force. For a wanderer the force points sideways, possibly straight at the neighbour, and removing whatever opposes the force would then remove the very push that is needed. For pursuit and evasion the forward axis is equally suitable, because it is the way the vehicle is currently moving.

Enemies on the same spot are a special case, because there is no direction between them. If both picked their own left, two with the same heading would move together and never part. The order in EnemyObjects breaks the tie: an enemy goes left of its heading for a neighbour listed before it and right for one listed after it. For a pair with the same heading these are opposite sides, and the choice needs no random number, so it is repeatable.

Take two enemies of radius 1, both with forward (0, 1, 0) and a pursuit force of (0, 20, 0), the second standing 2.5 units to the first one's right along x. Today SteerWith receives (0, 20, 0) for the first. With the push, contact is 2 and the reach is 3, so the strength is 0.5 and the push is (-0.5, 0, 0). Scaled by 15 it gives (-7.5, 20, 0), which veers left while the forward part stays whole. If both stand on the same spot, the one listed first gets (15, 20, 0) and the other (-15, 20, 0), whereas today both get (0, 20, 0).

Several neighbours add up, so the sum is cut to unit length after the backward part is removed. An enemy between two equally close neighbours gets pushes that cancel, which is right, since neither side has more room. A neighbour marked dead is skipped so that a corpse does not bend anyone's path. Enemies that stand to fire or strike do not steer, so they hold their place, and a passing pursuer goes round them.

With no other enemy in reach the push is zero and the force reaches SteerWith unchanged, so a lone enemy behaves as it does now. The same holds without a current level, where the push is zero as well. The cost is one pass over the live enemies for each moving enemy's step, with a cast and a few multiplications per entry. That should be small next to the ray tests the avoidance probably makes, though it still has to be checked in a mission with a large crowd.

Tests should pin down the cases that are easy to get wrong. Two pursuers side by side within reach should end a few steps farther apart across their heading, and two spawned on one point should part to opposite sides. A neighbour just beyond 1.5 times the contact distance, a dead one beside the path and one straight ahead should each leave the separation push at zero. A single enemy should follow the same path as before in all three moving states.

@@ -1,7 +1,8 @@
 // The enemy's work in each of its steps: it follows its body, tests whether the body stands on
 // something, keeps it upright, runs the current state's behaviour and turns the visible model to
 // the vehicle's heading while the body is held at the vehicle's velocity. Out of play, fallen out
-// of the world, lost in the air or dying, it hands over to its death rules.
+// of the world, lost in the air or dying, it hands over to its death rules. While it wanders,
+// pursues or evades, it also makes room for the other enemies beside it.
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +32,14 @@
 constexpr float kLeastProgress = 1.0f;
 // The longest look into the player's future in evasion and predictive pursuit.
 constexpr float kLongestPrediction = 1.0f;
+// Enemies make room for one another within this many times the distance at which they touch.
+constexpr float kSeparationReach = 1.5f;
+// The length of a full push for each unit of the behaviour's force, and the least length that
+// force counts for, so that a faint wander force does not make the push faint too.
+constexpr float kSeparationWeight = 0.75f;
+constexpr float kLeastSeparatedForce = 1.0f;
+// Enemies closer than this stand on the same spot: no direction leads from one to the other.
+constexpr float kSameSpot = 0.001f;
 
 SPVector3 FlatUnit(const SPVector3& v) { return Vec3Normalize({v.x, v.y, 0.0f}); }
 
@@ -48,6 +57,69 @@
 const SimpleVehicle* PlayerVehicle()
 {
     return AI_Task::Instance ? AI_Task::Instance->PlayerVehicle().Get() : nullptr;
+}
+
+// The vehicle of the enemy that a body belongs to; null for a dead enemy, which claims no room,
+// and for a body without an enemy.
+const SimpleVehicle* VehicleInPlay(const CPGameObject& body)
+{
+    const auto* enemy = dynamic_cast<const AI_Entity*>(body.Controller());
+    return enemy && !enemy->dead ? enemy->vehicle.Get() : nullptr;
+}
+
+// How much two enemies crowd each other: 1 from touching inwards, falling to 0 at the reach.
+float Crowding(float distance, float contact)
+{
+    const float reach = contact * kSeparationReach;
+    return std::clamp((reach - distance) / (reach - contact), 0.0f, 1.0f);
+}
+
+// The flat push, at most 1 long, that one neighbour gives; `aside` is its direction when both
+// stand on the same spot. A neighbour well above or below gives none.
+SPVector3 PushFrom(const SimpleVehicle& neighbour, const SimpleVehicle& own, const SPVector3& aside)
+{
+    const SPVector3 away = own.Position() - neighbour.Position();
+    const float contact = own.Radius() + neighbour.Radius();
+    if (std::abs(away.z) > contact)
+        return {};
+    const float distance = SPVector3(away.x, away.y, 0.0f).Length();
+    const SPVector3 direction = distance < kSameSpot ? aside : FlatUnit(away);
+    return direction * Crowding(distance, contact);
+}
+
+// The push of all neighbours together, at most 1 long and never against the heading: an enemy
+// straight ahead is left to the obstacle avoidance.
+SPVector3 SeparationPush(const CPGameObject& body, const SimpleVehicle& own)
+{
+    CPLevel* level = CPLevel::Instance;
+    if (!level)
+        return {};
+    const SPVector3 heading = FlatUnit(own.Forward());
+    // On the same spot an enemy goes left for those listed before it and right for those listed
+    // after it, so that the two of a pair part.
+    SPVector3 aside(-heading.y, heading.x, 0.0f);
+    SPVector3 push;
+    for (const CPPtr<CPGameObject>& other : level->EnemyObjects()) {
+        if (other.Get() == &body) {
+            aside = {heading.y, -heading.x, 0.0f};
+            continue;
+        }
+        if (const SimpleVehicle* neighbour = VehicleInPlay(*other))
+            push += PushFrom(*neighbour, own, aside);
+    }
+    const float along = Vec3Dot(push, heading);
+    if (along < 0.0f)
+        push -= heading * along;
+    const float length = push.Length();
+    return length > 1.0f ? push / length : push;
+}
+
+// A behaviour's force bent away from the enemies close by; the same force when there are none.
+SPVector3 KeepingApart(const SPVector3& force, const CPGameObject& body, const SimpleVehicle& own)
+{
+    const float flatLength = SPVector3(force.x, force.y, 0.0f).Length();
+    const float strength = std::max(flatLength, kLeastSeparatedForce) * kSeparationWeight;
+    return force + SeparationPush(body, own) * strength;
 }
 }  // namespace
 
@@ -221,7 +293,8 @@
     const float step = kWanderRate * seconds;
     vehicle->wanderSide = Drifted(vehicle->wanderSide, step);
     vehicle->wanderUp = Drifted(vehicle->wanderUp, step);
-    SteerWith(vehicle->Side() * vehicle->wanderSide + vehicle->Up() * vehicle->wanderUp, avoidance, seconds);
+    const SPVector3 drift = vehicle->Side() * vehicle->wanderSide + vehicle->Up() * vehicle->wanderUp;
+    SteerWith(KeepingApart(drift, *model, *vehicle), avoidance, seconds);
 }
 
 void AI_Entity::Pursue(float seconds)
@@ -232,7 +305,8 @@
     const SPVector3 avoidance = AvoidObstacles();
     // Without prediction the pursuit looks no time ahead: it seeks where the player is.
     const float lookAhead = predictivePursuit != 0.0f ? kLongestPrediction : 0.0f;
-    SteerWith(vehicle->SteerForPursuit(*quarry, lookAhead), avoidance, seconds);
+    const SPVector3 chase = vehicle->SteerForPursuit(*quarry, lookAhead);
+    SteerWith(KeepingApart(chase, *model, *vehicle), avoidance, seconds);
 }
 
 void AI_Entity::Evade(float seconds)
@@ -243,5 +317,6 @@
     const SPVector3 avoidance = AvoidObstacles();
     const float distance = (menace->Position() - vehicle->Position()).Length();
     const float time = std::min(PredictionTime(distance, menace->Speed()), kLongestPrediction);
-    SteerWith(vehicle->SteerForFlee(menace->PredictPosition(time)), avoidance, seconds);
-}
+    const SPVector3 flight = vehicle->SteerForFlee(menace->PredictPosition(time));
+    SteerWith(KeepingApart(flight, *model, *vehicle), avoidance, seconds);
+}
